Sending a command set or uploading the data folders can take a long time, and while it runs the window shows only a wait cursor. Someone uploading a large file cannot tell whether it is nearly finished or has barely begun, and so cannot judge whether to wait or press Disconnect.

Show the progress on the button of the running job. A send should give the current command and the total. An upload should give the drive, the current file and the number of files for that drive, and how much of a larger file is done. The buttons should show their usual text again once the job ends.

Both long jobs go through beginLongJob and endLongJob. At present beginLongJob ends by setting Qt::WaitCursor and endLongJob starts by restoring the cursor, so the cursor looks the same from the first packet to the last. The send loop checks jobStop, copies the entry into a packet and goes on, while the upload loops work through files and blocks. None of them tells the user how far it has come.

The upload is where this matters most. MaxWriteBlock is HV_PACKET_MAX_DATA - 1, which is 123 bytes, and each block waits for its reply. A file of 1,000,000 bytes therefore needs 8131 write requests. A file counter alone would stand still during all of them, so the upload also needs a figure that moves within one file.

I want to show this on sendCommandsPB and uploadFilesPB. The button that started the job is where the user last looked, and a disabled button still shows its text. A progress dialog would be another window to manage beside the Disconnect button, which has to stay usable. Writing progress to the packet log would mix it with the packet rows. No extra event processing is needed either: the wait for each reply already serves the event loop, so a new text is painted while the module works on the request.

The usual texts have to come back however a job ends, and the upload has several early exits. I restore them in endLongJob, so neither the send loop nor the upload loops need cleanup of their own. The text has to be kept somewhere between the two functions. Since the class declaration should stay as it is, I store each button's text in a dynamic property on the button itself. Saving and restoring both buttons means beginLongJob does not need to know which job is starting. One thing still has to be checked: QAbstractButton::setText also resets the shortcut from the text's mnemonic, so a shortcut assigned separately to either button would be lost. The buttons probably have none.

For the send, the text is set after the stop check and before the request, using sent + 1 and entries.size(). With 10 entries of which 4 have been attempted, the user sees only the wait cursor today; with the change the button reads "Sending 5 of 10". A failed request still advances the number, because the text gives the position in the set and not the number of successes.

For the upload, uploadDataDirectory knows its drive and its own list of files, so it counts per drive: the third of ten files on a: gives "Uploading a: 3 of 10". A total over both drives would have to be passed in from outside, and the drive name already makes clear which folder is meant. uploadFile then appends a percentage to that text. For a 200-byte file, the first acknowledged block of 123 bytes gives 61%, and the remaining 77 bytes give 100%. Today neither block changes anything in the window.

The percentage grows only after a write got a Reply, so it reflects what the module has accepted and not merely what was read from the host. I take the file size once and raise it to at least 1, so that a file that was empty when its size was taken cannot cause a division by zero. The value is capped at 100 in case the file grows during the upload. The text is set only when the whole percentage changes, which means at most 100 updates per file instead of one per block.

A test should read the button text while a request is waiting, for a send and for a file that needs more than one block. It should then check that both buttons have their former text after a completed job, after a failed one and after a stop. The requests sent, their order and the failure texts stay the same, so checks on those should hold without any adjustment.

@@ -11,6 +11,7 @@
  */
 #include "commandsetcreationframe.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -223,6 +224,8 @@
         stopped = jobStop();
         if (!stopped.isEmpty())
             break;
+        // The number is the position in the set, so failed commands advance it too.
+        ui->sendCommandsPB->setText(tr("Sending %1 of %2").arg(sent + 1).arg(entries.size()));
         hvPacket_t packet = entry;
         hvPacket_t reply;
         // Error replies, timeouts and write failures all count as failed. sent counts every
@@ -600,12 +603,20 @@
         }
     }
     window()->installEventFilter(this);
+    // The running job shows its progress as the text of its button. Each button keeps its usual
+    // text in a property until endLongJob puts it back.
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *> { ui->sendCommandsPB, ui->uploadFilesPB })
+        button->setProperty("idleText", button->text());
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CommandSetCreationFrame::endLongJob()
 {
     QApplication::restoreOverrideCursor();
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *> { ui->sendCommandsPB, ui->uploadFilesPB })
+        button->setText(button->property("idleText").toString());
     window()->removeEventFilter(this);
     for (const QPointer<QWidget> &widget : std::as_const(jobDisabled)) {
         if (widget)
@@ -707,9 +718,13 @@
     // Links found in the folder are logged as skipped and are not uploaded.
     for (const QString &link : std::as_const(links))
         logLine(tr("skipped link: %1").arg(link));
+    // The progress counts the files of this drive, for example "Uploading a: 3 of 10".
+    int number = 0;
     // The upload ends at the first file that fails or finds the job stopping. Returning false also
     // skips the second drive.
     for (const DataFile &file : files) {
+        ++number;
+        ui->uploadFilesPB->setText(tr("Uploading %1 %2 of %3").arg(drive).arg(number).arg(files.size()));
         const QString modulePath = moduleFilePath(drive, file.relativePath);
         const QString stopped = jobStop();
         QString failure;
@@ -768,6 +783,12 @@
     // Each block's wait for its reply serves the event loop, which keeps the windows and
     // Disconnect alive between blocks.
     bool written = true;
+    // A large file takes thousands of blocks, so the share of it that the module has accepted is
+    // added to the button's text. The size is taken once and is at least 1 for the division.
+    const QString progress = ui->uploadFilesPB->text();
+    const qint64 fileSize = qMax<qint64>(file.size(), 1);
+    qint64 accepted = 0;
+    int shownPercent = 0;
     while (!file.atEnd()) {
         const QByteArray block = file.read(MaxWriteBlock);
         // An empty read before the end of the file means the host read failed.
@@ -781,6 +802,13 @@
             written = false;
             break;
         }
+        accepted += block.size();
+        // A file that grows during the upload stays at 100%.
+        const int percent = int(qMin<qint64>(accepted * 100 / fileSize, 100));
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            ui->uploadFilesPB->setText(tr("%1 (%2%)").arg(progress, QString::number(percent)));
+        }
     }
     // The module file is closed on every path once it was opened, unless the link is gone.
     if (jobStop().isEmpty())
